The alarm clock tests cannot move the clock out of March 2020, so a monthly or yearly alarm can never be shown to ring a second time, and weekly alarms are untested too. Please cover those three repeats: an alarm rings on its date, stays silent the next day and rings again on its next date. Also check which date a saved alarm gets: today while its time is now or ahead, otherwise tomorrow, including across the end of a month and of a year. The test helper should choose repeats through the page's own buttons.

The alarm page offers five repeats, from Once to Yearly, and the clock is responsible for moving an alarm to its next date after it rings. The scene helper stops short of exercising most of that. `SetClock` takes a day but assigns `clock->month = 3` and `clock->year = 2020` itself, so every time set through it lies in one month. A weekly alarm could still be followed there, but the second ring of a monthly or yearly one cannot be reached through `SetClock`.

The comment beside those assignments gives the reason for the fixed values: the day alone then decides whether two set times share a date. That is useful for a test which only compares neighbouring days, and I want to keep it. The limit is that the convenience is built into the helper's body instead of being a default, so a test that needs April or 2021 would have to write to the clock's fields behind the helper's back.

I therefore give `SetClock` two trailing parameters, `month` and `year`, which default to 3 and 2020. Calls that name only the day keep their meaning: `SetClock(false, false, 9, 5, 5)` sets 9:05 on 5/3/2020 under the present lines and under the new ones. What becomes possible is `SetClock(false, false, 9, 5, 5, 4, 2020)`, which puts the clock on 5 April. At present that call does not even compile.

A separate helper for full dates is the obvious alternative, but it would have to repeat the reset of the seconds and the mode flags, and the two could drift apart. Defaults keep one place that defines the start of a minute. The explanation of the fixed month moves up to the signature, because that is where the fixed values now live, and the old comment in the body would be false once a test can pass a month.

The second weak spot is `Edit`. Its comment says that it goes through the page in the order a user would, yet it writes `screen->selectedRepeat = repeat` directly. A user presses one of five buttons, and `AlarmScreen` has a method for each of them, from `SelectOnce` to `SelectYearly`. If two of those methods had their indexes swapped, a test going through `Edit` would not notice, because the helper never calls them.

I make `Edit` call the matching method for indexes 0 to 4. With `repeat` equal to 2, the present code stores 2 directly, while the new code calls `SelectWeekly`, which also leaves 2 in `selectedRepeat`. An index outside that range needs its own path: no button produces a 7, but a test may pass one deliberately to stand for an invalid choice. The `default` branch still assigns such a value directly, so 7 arrives on the page as 7, exactly as today.

For the repeats themselves I use a table with three cases. Each alarm is saved at 7:00 on 5/3/2020 for 9:05, and the clock then runs through 9:05 on the same day, on the following day and on the expected next date. That next date is 12/3/2020 for Weekly, 5/4/2020 for Monthly and 5/3/2021 for Yearly. These follow from the words and from the clock's rule that an alarm which has come due moves to its next date.

The silent day in the middle matters as much as the second ring. If a weekly alarm were treated as a daily one, it would ring on day 5 and again on day 6, and a test that looked only at day 12 might blame the wrong thing or miss the extra ring. I empty the popup parent before the silent day and again before the last date, so each comparison of `Bodies()` sees only the rings of the minute that has just run.

Each case builds its own `AlarmScene`. Three alarms in one scene would be shorter, but the clock would then jump past some of their dates: on 5 April a weekly alarm dated in March would already be overdue. What the clock does with an overdue alarm is a separate question, and I do not want the answer to leak into this test. The log check sits inside the loop for a related reason: building a scene clears the log, so a single check at the end would cover only the last case.

The same test also pins what the button choice saves. For Weekly, the preference under the repeat suffix must read "Weekly", the time label must read "09:05" with "Weekly" on the second line, and the linked event must carry `ClockEventRepeat::Weekly`. After the second ring the enabled key must still exist, because only a Once alarm is switched off by ringing. Using the repeat text as the alarm's title makes a wrong popup easy to identify.

The other gap is the date an alarm receives when it is saved. `ScheduleLinked` is documented to choose today when the time is now or still ahead, and tomorrow otherwise. The boundary is where a mistake would hide, so with the clock at 7:00 on 5/3/2020 I check three alarm times: 9:05 gives 5/3/2020, 7:00 gives 5/3/2020 as well, and 6:59 gives 6/3/2020. A strict comparison in place of an inclusive one would fail the second of these.

Tomorrow is not always the next day number. The clock's calendar has months of 29 days, so 6:59 saved at 7:00 on the last day of March must give 1/4/2020, and on the last day of month 12 it must give 1/1/2021. I take the last day and the last month from `SystemClock::kDaysPerMonth` and `SystemClock::kMonthsPerYear`, so the table states its intent instead of a bare 29. The year-end alarm is then run through its minute to show that the date really makes it ring.

Twelve-hour mode adds one more edge. The clock defines 12 of the afternoon half as midnight, which already belongs to the next day. With the clock showing that on day 5, an alarm for 13:00 must be dated 6/3/2020. I choose 13:00 because it tells the readings apart: if the clock's 12 were mistaken for noon of day 5, the alarm would still be ahead that day and would get 5/3/2020.

To read these dates I add a small `DateOf` helper that formats the slot's linked event as day/month/year. Comparing one string instead of three fields keeps each expectation on a single line and prints the whole wrong date on failure. It goes through `EventOf`, so a slot with no event, or with more than one, yields the text "no event" and fails the comparison instead of dereferencing null. Nothing in the program itself changes, and existing expectations are left as they are.

@@ -111,7 +111,9 @@
   }
 
   // The clock at the start of a minute, 24-hour or twelve-hour.
-  void SetClock(bool twelve, bool afternoon, int hour, int minute, int day) {
+  // A test that names only the day stays in March 2020, so the day alone then decides whether two
+  // set times fall on the same date.
+  void SetClock(bool twelve, bool afternoon, int hour, int minute, int day, int month = 3, int year = 2020) {
     clock->twelveHourMode = twelve;
     clock->afternoon = afternoon;
     clock->hour = hour;
@@ -120,10 +122,8 @@
     // end before the minute turns.
     clock->seconds = 0.0f;
     clock->day = day;
-    // Month and year are fixed, so the day alone decides whether two set times fall on the same
-    // date.
-    clock->month = 3;
-    clock->year = 2020;
+    clock->month = month;
+    clock->year = year;
   }
   // Runs through the rest of the minute; the clock checks its events every second.
   void RunMinute() { world.Step(58); }
@@ -147,6 +147,12 @@
       }
     return count == 1 ? found : nullptr;
   }
+  // The date slot n's event will ring on, as day/month/year; "no event" where EventOf() is null.
+  std::string DateOf(int n) const {
+    const ClockEvent* e = EventOf(n);
+    if (!e) return "no event";
+    return std::to_string(e->day) + "/" + std::to_string(e->month) + "/" + std::to_string(e->year);
+  }
   std::string Label(int n, const char* child) const {
     return items[n - 1]->transform()->Find(child)->gameObject()->GetComponent<Text>()->text();
   }
@@ -157,8 +163,16 @@
     screen->titleInput->set_text(title);
     screen->PickHour(hour);
     screen->PickMinute(minute);
-    // An index, not a day count: 0 saves Once and 1 saves Daily.
-    screen->selectedRepeat = repeat;
+    // An index, not a day count: 0 to 4 press the page's buttons from Once to Yearly. No button
+    // gives any other value, so a test that wants an invalid one gets it set directly.
+    switch (repeat) {
+      case 0: screen->SelectOnce(); break;
+      case 1: screen->SelectDaily(); break;
+      case 2: screen->SelectWeekly(); break;
+      case 3: screen->SelectMonthly(); break;
+      case 4: screen->SelectYearly(); break;
+      default: screen->selectedRepeat = repeat; break;
+    }
     screen->SaveEditedAlarm();
   }
 };
@@ -230,6 +244,50 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+TEST(AlarmScreen, WeeklyMonthlyAndYearlyAlarmsStaySilentOnTheNextDayAndRingOnTheirNextDate) {
+  struct Case {
+    const char* text;
+    int index;
+    ClockEventRepeat repeat;
+    // The date of the second ring; the first one is on 5/3/2020.
+    int day, month, year;
+  };
+  const Case cases[] = {
+      {"Weekly", 2, ClockEventRepeat::Weekly, 12, 3, 2020},
+      {"Monthly", 3, ClockEventRepeat::Monthly, 5, 4, 2020},
+      {"Yearly", 4, ClockEventRepeat::Yearly, 5, 3, 2021},
+  };
+  for (const Case& c : cases) {
+    // One scene per repeat, so that the clock never jumps past the date of another alarm.
+    AlarmScene s;
+    s.SetClock(false, false, 7, 0, 5);
+    s.Edit(1, c.text, 9, 5, c.index);
+    EXPECT_EQ(PlayerPrefs::GetString(Key(1, AlarmItem::kRepeatSuffix)), c.text);
+    EXPECT_EQ(s.Label(1, AlarmItem::kTimeLabel), std::string("09:05\n") + c.text);
+    const ClockEvent* e = s.EventOf(1);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->repeat, c.repeat) << c.text;
+
+    const std::vector<std::string> ring = {c.text};
+    s.SetClock(false, false, 9, 5, 5);
+    s.RunMinute();
+    EXPECT_EQ(s.Bodies(), ring) << c.text;
+
+    s.corner->area->popupParent->DetachChildren();
+    s.SetClock(false, false, 9, 5, 6);  // where a daily alarm would ring
+    s.RunMinute();
+    EXPECT_TRUE(s.Bodies().empty()) << c.text;
+
+    s.corner->area->popupParent->DetachChildren();
+    s.SetClock(false, false, 9, 5, c.day, c.month, c.year);
+    s.RunMinute();
+    EXPECT_EQ(s.Bodies(), ring) << c.text;
+    EXPECT_TRUE(PlayerPrefs::HasKey(SystemClock::AlarmEnabledKey(1))) << c.text;
+    // Checked per case, because the next scene clears the log.
+    EXPECT_EQ(testing_support::LogProblems(), "") << c.text;
+  }
+}
+
 TEST(AlarmScreen, SavingTheEditPageMovesTheSlotsOneEventAndSwitchingItOffSilencesIt) {
   AlarmScene s;
   s.SetClock(false, false, 7, 0, 5);
@@ -267,6 +325,41 @@
   EXPECT_EQ(PlayerPrefs::GetString(Key(2, AlarmItem::kTitleSuffix)), AlarmScreen::kNewAlarmTitle);
   EXPECT_EQ(s.EventOf(2)->name, AlarmScreen::kNewAlarmTitle);
   EXPECT_EQ(s.EventOf(2)->repeat, ClockEventRepeat::Daily);
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
+TEST(AlarmScreen, ASavedAlarmIsDatedTodayWhileItsTimeIsNowOrAheadAndTomorrowOtherwise) {
+  AlarmScene s;
+  const int lastDay = SystemClock::kDaysPerMonth;
+  struct Step {
+    const char* name;
+    int day, month;
+    int hour, minute;
+    const char* date;
+  };
+  // The clock stands at 7:00 in every step.
+  const Step steps[] = {
+      {"later today", 5, 3, 9, 5, "5/3/2020"},
+      {"this very minute", 5, 3, 7, 0, "5/3/2020"},
+      {"a minute ago", 5, 3, 6, 59, "6/3/2020"},
+      {"a minute ago at the end of a month", lastDay, 3, 6, 59, "1/4/2020"},
+      {"a minute ago at the end of the year", lastDay, SystemClock::kMonthsPerYear, 6, 59, "1/1/2021"},
+  };
+  for (const Step& st : steps) {
+    s.SetClock(false, false, 7, 0, st.day, st.month);
+    s.Edit(1, "Call", st.hour, st.minute, 1);
+    EXPECT_EQ(s.DateOf(1), st.date) << st.name;
+  }
+  // The alarm of the last step rings on the first day of the new year.
+  s.SetClock(false, false, 6, 59, 1, 1, 2021);
+  s.RunMinute();
+  EXPECT_EQ(s.Bodies(), std::vector<std::string>{"Call"});
+
+  // In twelve-hour mode 12 of the afternoon half is midnight, which already belongs to day 6.
+  // Taken for noon of day 5, it would date the alarm on day 5.
+  s.SetClock(true, true, 12, 0, 5);
+  s.Edit(1, "Call", 13, 0, 1);
+  EXPECT_EQ(s.DateOf(1), "6/3/2020");
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
